selvane-record-renders always renders the whole table of cases. Someone who changes one case deliberately, or wants the WAV of just that case, has to wait for all of them. They also re-record digests they did not mean to touch.

Add an `--only NAME` option, repeatable and usable together with `--wav DIR`, that limits rendering and WAV output to the named cases. The other cases keep the lines the output file already has, and one without a line there is reported and left out. A name that matches no case must fail before anything is written. Runs without `--only` behave as before.

The tool has one mode for choosing cases: all of them. The loop goes over `recordedCases()`, calls `render` on each one and appends its `referenceLine` to `text`. The argument check accepts exactly two shapes, which are `argc == 2` and `argc == 4` with `--wav` in `argv[2]`. There is no way to name a case, so the smallest possible run costs as much rendering as a full recording.

Time is only half of the problem. The output path holds the digests that renders are probably checked against elsewhere, and a full run takes a fresh digest for every case. If I change one case on purpose while something unrelated has also altered another render, a full run records both changes together. Being able to re-record just the intended case leaves the old digest of the other one in place, so whatever check reads the file can still notice the accidental change.

That settles what the output file should contain after a partial run. Writing only the selected lines would be the simplest choice, but the usage comment itself passes `tests/data/recorded-renders.txt`, and a partial run on that path would drop the digests of all the other cases. Skipping the output file altogether would protect it, but then a single case could not be re-recorded. So I read the existing file and carry over the line of each case that is not selected. The loop still follows the table, so the lines come out in table order whichever cases are selected.

To find an old line I rely on the format that `referenceLine` documents: the name, then the audio digest, then the meter digest, separated by spaces. Matching on the name plus the following space matters, because a case called `noise` must not pick up the line of one called `noise-mono`. This assumes that case names contain no spaces, which is probably so given that format, but it is worth checking against the table. `juce::StringArray::fromLines` strips the line endings, so a file with CRLF endings works as well, and each carried line gets a single `"\n"` in `text`, just like a fresh one.

A case that is not selected may have no old line, either because the output file is new or because the case was added recently. Failing there would make `--only` useless with a scratch output path, and rendering the case anyway would contradict the option. I leave it out and say so on stderr, so that an incomplete file does not come as a surprise. The same message appears if the old file cannot be read, since `loadFileAsString` then returns an empty string.

The names need checking before the rendering starts. A mistyped name would otherwise select nothing, and the run would carry over the old lines and look successful. I compare each name with the table exactly and return 2, the code the usage error already uses, because this is also a mistake in the arguments. The check comes before `createDirectory`, so a typo does not leave an empty WAV folder behind. Exact matching is better than substring matching here, because re-recording a digest should be deliberate.

With two options, a condition on fixed positions gets awkward, so the arguments after the output path are read as pairs of option and value. A valid command line therefore has an even `argc` of at least 2. An unknown option, a missing value or a second `--wav` leads to the usage text, while `--only` may be repeated. The two shapes accepted today still pass, and the WAV folder is resolved against the current directory as before.

Take `out.txt --only bursts`, and suppose the table holds `noise` and `bursts`, both already recorded in `out.txt`. Today `argc` is 4 but `argv[2]` is not `--wav`, so the tool prints the usage line and returns 2. With the option, `text` gets the old `noise` line unchanged and a fresh `bursts` line. If I add `--wav renders`, `argc` becomes 6, which is rejected today; with the option, only the `bursts` render is passed to `writeWav`.

A test should pin down a few things about the command line. A run without `--only` should produce the same text as now. A run with `--only` on a file holding a deliberately wrong digest for another case should keep that wrong digest. An unknown name should return 2 and leave both the output file and the WAV folder untouched.

@@ -1,19 +1,32 @@
 // selvane-record-renders: renders every recorded case through the processor and
 // writes one digest line per case. With --wav it also writes each render as a
 // 32-bit float WAV, so the renders of two commits can be compared sample by sample.
+// With --only, which can be repeated, just the named cases are rendered; the other
+// cases keep the lines that the output file already has.
 //
-//   selvane-record-renders tests/data/recorded-renders.txt [--wav DIR]
+//   selvane-record-renders tests/data/recorded-renders.txt [--wav DIR] [--only NAME]...
 
 #include "RecordedRenders.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 using namespace selvane::test;
+
+/** The line that an earlier recording holds for a case, empty if there is none. */
+juce::String recordedLine (const juce::StringArray& lines, const RenderCase& c)
+{
+    const auto start = juce::String (c.name) + " ";
+    for (const auto& line : lines)
+        if (line.startsWith (start))
+            return line;
+    return {};
+}
 
 bool writeWav (const juce::File& file, const RenderCase& c, const Render& r)
 {
@@ -38,17 +51,41 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 2 && !(argc == 4 && juce::String (argv[2]) == "--wav"))
+    // After the output path, every option is followed by its value.
+    const char* wavArgument = nullptr;
+    juce::StringArray only;
+    bool argumentsValid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; argumentsValid && i < argc; i += 2)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT.txt [--wav DIR]\n", argv[0]);
+        const juce::String option (argv[i]);
+        if (option == "--wav" && wavArgument == nullptr)
+            wavArgument = argv[i + 1];
+        else if (option == "--only")
+            only.add (juce::String::fromUTF8 (argv[i + 1]));
+        else
+            argumentsValid = false;
+    }
+    if (!argumentsValid)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT.txt [--wav DIR] [--only NAME]...\n", argv[0]);
         return 2;
+    }
+
+    const auto& cases = recordedCases();
+    for (const auto& name : only)
+    {
+        if (std::none_of (cases.begin(), cases.end(), [&name] (const RenderCase& c) { return name == c.name; }))
+        {
+            std::fprintf (stderr, "there is no recorded case named %s\n", name.toRawUTF8());
+            return 2;
+        }
     }
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     juce::File wavFolder;
-    if (argc == 4)
+    if (wavArgument != nullptr)
     {
-        wavFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        wavFolder = juce::File::getCurrentWorkingDirectory().getChildFile (wavArgument);
         if (!wavFolder.createDirectory())
         {
             std::fprintf (stderr, "cannot create the folder %s\n", wavFolder.getFullPathName().toRawUTF8());
@@ -57,8 +94,19 @@
     }
 
     juce::String text;
-    for (const auto& c : recordedCases())
+    const auto oldLines = juce::StringArray::fromLines (only.isEmpty() ? juce::String() : output.loadFileAsString());
+    for (const auto& c : cases)
     {
+        if (!only.isEmpty() && !only.contains (c.name))
+        {
+            const auto line = recordedLine (oldLines, c);
+            if (line.isNotEmpty())
+                text << line << "\n";
+            else
+                std::fprintf (stderr, "no earlier line for %s, left out\n", c.name);
+            continue;
+        }
+
         const auto r = render (c);
         text << referenceLine (c, r) << "\n";
         if (wavFolder != juce::File() && !writeWav (wavFolder.getChildFile (juce::String (c.name) + ".wav"), c, r))
